The statement parse benchmarks hide failures. When a table reference is refused, or the option list stops before its last option, the run still reports a time and counters as if all the work had been done, so a broken parser can look like a fast one. A run that did not do its full work should be reported as an error that says what went wrong and how far it got.

In parseStatement, parseTableReference returns an empty string or a description of what was wrong, and that string goes only to DoNotOptimize. A refusal therefore leaves no trace, and SetBytesProcessed still credits the whole script for every iteration. The call to statements.at(0) has a related weakness: an empty result throws a bare out_of_range, and a script wrongly cut into several statements goes unnoticed, because only the first one is read.

engineOptionList has the same problem in a more misleading form. Its inner loop breaks when parseOptionText returns anything but statusOk or uses no tokens. It then releases the short list and goes on to the next iteration. The options counter is set from state.range(0), not from what was parsed. Suppose state.range(0) is 1000 and the 38th call returns 0x80201003. Today the benchmark times a list of 37 options and labels it 1000. With the change, the same input gives "parsed 37 of 1000 options; last call: status 0x80201003, 0 tokens used", assuming that the failing call leaves used at 0.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid: the reporter shows the message in place of a timing. It does not leave the loop by itself, so a break has to follow each call. An assertion or an exception would end the whole program and lose the other sizes, and knowing whether 4000 options fail while 1000 succeed is useful. The message is copied by the library, so passing c_str() of a temporary string or a local buffer is safe.

For the option list I compare the number of options parsed with state.range(0), and I do not just test the status. This covers three cases: a failing status, a call that returns statusOk but uses no tokens, and a text that reaches its end too early. Showing both the last status and the last token count tells them apart. To report them after the loop, rc and used have to be declared outside it, and used is still reset to 0 before each call. The status is printed in hexadecimal because the host headers write the codes that way, which is why I need snprintf and cstdio. The list is released before the check, so a failed iteration does not leave its pool behind.

On a healthy run the added work is one size comparison and one emptiness test per statement parse, plus an increment per option and one count comparison per option list, which is negligible next to the parsing. The counters and the bytes figure keep their meaning. The check worth making by hand is that all sizes still report timings, and that a deliberately unbalanced parenthesis in the script shows up as an error carrying the parser's own text. The one assumption to confirm is that each parseOptionText call consumes exactly one option; its header comment describes it that way.

@@ -5,6 +5,7 @@
 //   out/release/bench/statement_parse_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame/module.h"
@@ -26,10 +27,19 @@
   const std::string script = printStatement(state.range(0));
   for (auto _ : state) {
     auto statements = zov::splitStatements(script);
+    if (statements.size() != 1) {
+      const std::string count = std::to_string(statements.size());
+      state.SkipWithError(("script cut into " + count + " statements, expected 1").c_str());
+      break;
+    }
     zov::TableReference ref;
     std::string failure = zov::parseTableReference(statements.at(0).rest[0], &ref);
     benchmark::DoNotOptimize(failure);
     benchmark::DoNotOptimize(ref);
+    if (!failure.empty()) {
+      state.SkipWithError(("table reference refused: " + failure).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
   state.counters["bytes"] = static_cast<double>(script.size());
@@ -47,12 +57,26 @@
   for (auto _ : state) {
     void* optionText = host.makeOptionText(text);
     OptionNode* list = nullptr;
+    StatusCode rc = statusOk;  // of the last call, as is used
+    uint32_t used = 0;
+    int64_t parsed = 0;
     while (!host.optionTextAtEnd(optionText)) {
-      uint32_t used = 0;
-      if (parseOptionText(optionText, &used, &list, "TAGLIST") != statusOk || used == 0) break;
+      used = 0;
+      rc = parseOptionText(optionText, &used, &list, "TAGLIST");
+      if (rc != statusOk || used == 0) break;
       host.advanceOptionText(optionText, static_cast<int32_t>(used));
+      ++parsed;
     }
     releaseOptionList(list, secretOptionNames);
+    // A list cut short would show as a fast one.
+    if (parsed != state.range(0)) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "parsed %lld of %lld options; last call: status 0x%08X, %u tokens used",
+                    static_cast<long long>(parsed), static_cast<long long>(state.range(0)), rc, used);
+      state.SkipWithError(message);
+      break;
+    }
   }
   state.counters["options"] = static_cast<double>(state.range(0));
 }
